JPEG files can carry an Exif orientation saying which way up the picture belongs, and cameras often store a portrait shot on its side and rely on it. JpegDecoder ignores that value, so such a picture comes back lying down, upside down or mirrored. Please make decode() return the picture upright for the eight Exif orientations, for colour, grey and CMYK files alike. A picture stored on its side will then come back with its width and height exchanged. Files without a usable orientation must decode exactly as they do today.

The decoder hands out the pixels in the order in which the file stores them. The image is created with output_width by output_height, and the row numbered output_scanline goes into the scan line with the same number. Nothing in that path asks whether the first stored row is really the top of the picture.

For many files that is correct, but Exif defines an orientation tag with values from 1 to 8. The value says which edge of the upright picture the first stored row is, and which edge the first stored column is. A camera held sideways usually writes its sensor rows unchanged and sets the tag to 6 or 8. The decoder is the right place to honour it, because the callers use the returned QImage from decode() directly and the Exif data does not survive in that image.

Exif data lives in an APP1 marker, and libjpeg skips such markers unless it is asked to keep them. The first step is therefore a call to jpeg_save_markers for JPEG_APP0 + 1 before the header is read. I ask for up to 0xFFFF bytes, which is more than a marker's 16-bit length can describe, so the whole marker is kept. The kept bytes cannot exceed what the body already holds. They probably count towards max_memory_to_use, but that is a small share of the default 512 MB.

The alternative of scanning the body for the marker myself would repeat marker parsing that libjpeg already does. Once the header is read, marker_list holds what I need. I take the orientation from it before jpeg_start_decompress, so that it is known when the image is created.

APP1 is not reserved for Exif, since XMP packets use the same marker. ExifOrientation therefore checks for the prefix "Exif" followed by two zero bytes and moves on to the next marker when it is absent. The first real Exif block decides the result. If that block is malformed, the picture counts as upright, because a damaged tag is no reason to refuse a picture that otherwise decodes.

Inside the block is a small TIFF structure in either byte order, marked II or MM. A small TiffBlock reads 16-bit and 32-bit numbers in that order, and its holds() confirms that a range lies inside the data before the directory or an entry is read. The check is written as a comparison with size - at, so a large directory offset cannot overflow the sum. I accept the tag only as one SHORT with a value from 1 to 8, and anything else gives 1.

For the turning itself, the obvious route is to decode as now and then call a QImage transformation. That would hold two full pictures at once for every turned file. It is also unnecessary, because libjpeg delivers one row at a time and each of the eight orientations maps a stored row to a straight run of pixels in the upright image.

So I describe the mapping with three values: the address of the first stored pixel, the step from one pixel to the next, and the step from one row to the next. PlaceRows returns them as a RowPlacement. Steps are counted in 32-bit pixels, with line standing for bytesPerLine() / 4. Orientation 1 starts at the top left with steps 1 and line, which is exactly the present layout. The other seven differ only in the starting corner and in which step is used, with which sign.

Take a file of 3×2 pixels whose first row is A B C and whose second row is D E F, with orientation 6. In the MM byte order the directory entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. The present lines return a 3×2 image with A B C above D E F. The new lines create a 2×3 image, so line is 2, and place the first pixel at index 1 with a pixel step of 2 and a row step of -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 3×2. The first pixel goes to index 5, the pixel step is -1 and the row step is -3, so the result is F E D above C B A. With orientation 1 the values are index 0 and steps 1 and 3, and the image is the one returned now. The same holds when there is no Exif block, or when the tag holds 0 or 9.

libjpeg can only write a row into consecutive memory. When the pixel step is 1 and the file is not CMYK, I still let it write straight into the image, so ordinary files keep their present path without an extra copy. This also covers orientation 4, where only the order of the rows is reversed. For the remaining orientations the row goes into a buffer first, and its pixels are then written at the given step. Writing down columns is less friendly to the cache than writing along rows, but only files that need turning pay for it.

CMYK files already need such a buffer, because their four ink samples have to become one RGB pixel. Both uses need four bytes per pixel, so one buffer serves them. I make it a vector of std::uint32_t instead of JSAMPLE, which keeps it aligned when its contents are read as finished pixels. CmykRowToRgb32 gains a step and writes each result that far from the previous one, while its arithmetic stays as it is. The buffer remains a member of Decompression, because a libjpeg error leaves Run by longjmp and would skip the destructor of a local vector. The new locals in Run are an int, a QSize, a RowPlacement, a bool, a pointer and a loop counter, none of which needs a destructor to run.

Callers will notice one thing: orientations 5 to 8 exchange width and height. The size limits in JpegDecodeLimits are one maxSide for both sides and a pixel count, so a turned picture passes them exactly when the stored one does. The message about insufficient memory still names the stored size, which is what the file itself declares.

A test should take one small JPEG with distinct corners, insert an Exif block with each value from 1 to 8, and compare the result with the orientation 1 image rearranged by hand. The compressed data is identical in every case, so the pixels can be compared exactly. Both byte orders deserve a case, and so does a CMYK file with orientation 6, since it combines conversion and turning. Further cases should pin down that the values 0 and 9, a directory offset past the end of the block, and an XMP packet in front of the Exif block behave as described: the first two give the stored layout, and the last still finds the orientation.

@@ -2,7 +2,10 @@
 
 #include <QSysInfo>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -77,7 +80,7 @@
     ScanGuard guard{};
     bool created = false;
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<std::uint32_t> row; // one stored row, when it cannot go straight to the image
     QString failure;
 
     ~Decompression() {
@@ -86,7 +89,9 @@
     }
 };
 
-void CmykRowToRgb32(const JSAMPLE* cmyk, std::uint32_t* out, unsigned width, bool inverted) {
+// Writes the first pixel to `out` and each further one `step` pixels on.
+void CmykRowToRgb32(const JSAMPLE* cmyk, std::uint32_t* out, std::ptrdiff_t step, unsigned width,
+                    bool inverted) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4) {
         // Adobe programs store 255 - ink; others store the ink itself.
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -97,12 +102,86 @@
             k = 255 - k;
         }
         const unsigned r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
-        out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
-}
-
-// Runs libjpeg over `body` into d.image. Returns false with d.failure or the error manager's
-// message set. Only plain data lives in this frame across the libjpeg calls.
+        out[static_cast<std::ptrdiff_t>(x) * step] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The TIFF structure inside an Exif block; its numbers come in either byte order.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    unsigned u16(std::size_t at) const {
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, which tells the edges of the upright picture that the first
+// stored row and column are. 1 means stored upright; so does a missing or malformed value.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    constexpr unsigned prefix = 6; // "Exif" and two zero bytes
+    for (; marker; marker = marker->next) {
+        // XMP packets come in APP1 markers as well.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + prefix, marker->data_length - prefix,
+                             marker->data[prefix] == 'M'};
+        if (tiff.u16(0) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42)
+            return 1;
+        const std::size_t directory = tiff.u32(4);
+        if (!tiff.holds(directory, 2))
+            return 1;
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + std::size_t{12} * i;
+            if (!tiff.holds(at, 12))
+                return 1;
+            if (tiff.u16(at) != 0x0112)
+                continue;
+            const bool oneShort = tiff.u16(at + 2) == 3 && tiff.u32(at + 4) == 1;
+            const unsigned value = tiff.u16(at + 8);
+            return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image; the steps count pixels.
+struct RowPlacement {
+    std::uint32_t* first;     // the first pixel of the first stored row
+    std::ptrdiff_t pixelStep; // to the next pixel of the same row
+    std::ptrdiff_t rowStep;   // to the same pixel of the next row
+};
+
+RowPlacement PlaceRows(QImage& image, int orientation) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const std::ptrdiff_t line = image.bytesPerLine() / 4;
+    const std::ptrdiff_t right = image.width() - 1, bottom = (image.height() - 1) * line;
+    switch (orientation) {
+    case 2: return {pixels + right, -1, line};
+    case 3: return {pixels + bottom + right, -1, -line};
+    case 4: return {pixels + bottom, 1, -line};
+    case 5: return {pixels, line, 1};
+    case 6: return {pixels + right, line, -1};
+    case 7: return {pixels + bottom + right, -line, -1};
+    case 8: return {pixels + bottom, -line, 1};
+    default: return {pixels, 1, line};
+    }
+}
+
+// Runs libjpeg over `body` into d.image, turned upright. Returns false with d.failure or the
+// error manager's message set. Only plain data lives in this frame across the libjpeg calls.
 bool Run(Decompression& d, QByteArrayView body, const JpegDecodeLimits& limits) {
     if (setjmp(d.error.jump))
         return false;
@@ -112,6 +191,7 @@
     d.guard.base.progress_monitor = CheckScans;
     d.guard.maxScans = limits.maxScans;
     d.info.progress = &d.guard.base;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(body.data()),
                  static_cast<unsigned long>(body.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) {
@@ -132,27 +212,38 @@
     else
         d.info.out_color_space =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    const int orientation = ExifOrientation(d.info.marker_list);
     jpeg_start_decompress(&d.info);
 
-    d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                     QImage::Format_RGB32);
+    QSize size(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    if (orientation >= 5)
+        size.transpose(); // stored on its side
+    d.image = QImage(size, QImage::Format_RGB32);
     if (d.image.isNull()) {
         d.failure =
             QStringLiteral("Not enough memory for a JPEG of %1×%2 pixels").arg(width).arg(height);
         return false;
     }
-    if (cmyk)
-        d.cmykRow.resize(static_cast<std::size_t>(d.info.output_width) * 4);
+    const RowPlacement place = PlaceRows(d.image, orientation);
+    // libjpeg writes a row's pixels side by side, so other layouts go through d.row.
+    const bool direct = !cmyk && place.pixelStep == 1;
+    if (!direct)
+        d.row.resize(d.info.output_width); // four samples a pixel, CMYK or not
     while (d.info.output_scanline < d.info.output_height) {
-        const int y = static_cast<int>(d.info.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(y);
+        std::uint32_t* out =
+            place.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * place.rowStep;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? out : d.row.data());
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             d.failure = QStringLiteral("The JPEG data ends early");
             return false;
         }
-        if (cmyk)
-            CmykRowToRgb32(d.cmykRow.data(), reinterpret_cast<std::uint32_t*>(d.image.scanLine(y)),
-                           d.info.output_width, d.info.saw_Adobe_marker);
+        if (cmyk) {
+            CmykRowToRgb32(row, out, place.pixelStep, d.info.output_width,
+                           d.info.saw_Adobe_marker);
+        } else if (!direct) {
+            for (unsigned x = 0; x < d.info.output_width; ++x)
+                out[static_cast<std::ptrdiff_t>(x) * place.pixelStep] = d.row[x];
+        }
     }
     jpeg_finish_decompress(&d.info);
     return true;
